The database tests' ODBC set-up promises that odbcProblem is empty only when every step worked, but it can report success after a failure. It accepts an unreadable SQLite driver library or one of the wrong word size, and ignores incomplete writes and environment variables that were not set. Without a scratch folder, scratchCopy works in the current folder, and copying a file onto itself deletes it. A file read only in part still gets a hash. These failures should be detected, a usable driver found further on should be chosen, and odbcProblem should give the reason, so that tests skip with a true explanation.

The comment at the top promises that setUpOdbc leaves odbcProblem empty only when every step worked. The tests rely on this: they pass odbcProblem to QSKIP, and an empty string means that the ODBC cases run. When a step fails unnoticed, the failure surfaces later as a connection error in a test that has nothing to do with the cause. So I go through the steps and look for results that are dropped or read too generously.

The first step is the driver search. findSqliteOdbcDriver returns the first libsqlite3odbc.so that QDirIterator yields, without looking at the file. On a multiarch system /usr/lib can hold a 32-bit and a 64-bit build in different subfolders, and the iterator promises no useful order between them. A 64-bit test program may therefore register the 32-bit library, which it cannot load, while the right one sits in the next folder.

Take a 64-bit program and an iterator that yields /usr/lib/i386-linux-gnu/odbc/libsqlite3odbc.so before /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. At present the i386 path goes into odbcinst.ini, and if the remaining steps work, odbcProblem is empty. With the new check, the fifth byte of the i386 file is 1 where a 64-bit program needs 2, so the search moves on and returns the x86_64 path. If the i386 file is the only match, odbcProblem names that file and says that it cannot be read or is not built for 64-bit programs.

I considered loading the library as the test, since that would be the most complete answer. But it would run the driver's own initialisation inside the test program before unixODBC is configured, which is a side effect I do not want in a set-up function. Reading five bytes is enough for the word size. It does not tell two processor families of the same word size apart, so the helper's comment speaks of word size only.

The check must not reject more than it understands. A file that does not start with the ELF magic but has at least five bytes is accepted as it is today, because another platform may use another format under the same name. A file that cannot be opened or is shorter than five bytes is refused, since no loader can use it. When there is no match at all, the existing "is not installed" text stays, because it is then still the right explanation.

The second weak spot is the scratch folder itself. QTemporaryDir can fail to create its folder, for example when TMPDIR points to a missing or read-only place, and its path is then empty. In scratchCopy, a QDir built from an empty path stands for the current directory. The present code then removes a file called name from the current directory and copies the source there. It would even return that path as if all were well.

I put the question in one small function, scratchProblem, which returns an empty string or a reason, the same convention as odbcProblem. scratchCopy asks it before touching any file and returns an empty string on failure, which is already its way of reporting a failed copy. setUpOdbc asks it after the driver check, so a missing driver is still reported first. Without the separate question, the user would only read that the demo database cannot be copied, which points at the wrong thing.

scratchCopy has another trap in its order of work: it removes the target before it copies. If path already is the target, the source is gone before QFile::copy opens it. Suppose the scratch folder is /tmp/t and the call is scratchCopy("/tmp/t/a.db", "a.db"). Today the remove deletes /tmp/t/a.db, the copy fails, and the caller gets an empty string and has lost the file. Under the new code the content goes to /tmp/t/a.db.partial-copy first, the old a.db is removed, the new file is renamed into place, and the call returns /tmp/t/a.db.

Comparing the two paths up front would be the other option, but symbolic links make that comparison awkward, because a link and its target have different names and the same content. Copying beside the target first needs no comparison and covers these cases alike. It also has a consequence that a caller could notice: when the source cannot be copied, an earlier file under the same name now stays where it was, while today it is removed. The return value is empty in both versions, so a caller that checks it sees no difference.

The permissions call in scratchCopy also has a result that nobody reads. The point of that call is that the copy can be written even when the source is read-only, so a copy without those permissions is not what was asked for. I make it part of the condition for success and apply it before the rename. If it fails, the partial file is removed and the result is empty.

writeFile only checks that write does not return a negative number. For text as short as these INI files, QFile normally keeps the bytes in its buffer, so write succeeds even on a full disk, and the real error arises when the destructor flushes and nobody can ask any more. I compare the count with the size of the encoded text and call flush while the file is still open. The function now returns the reason instead of a bool, and setUpOdbc appends it to the existing "cannot write the ODBC registration in" message. The second file is still attempted only when the first one succeeded.

qputenv also returns a bool that is dropped. A failure there is rare, but it would leave unixODBC reading the system's registration while the tests believe that the private one is active. Both calls now have to succeed before g_odbcProblem is cleared. I keep them after the two writes, because the comment above them gives that order and the reason for it still holds.

fileHash belongs to the same family of problems, although setUpOdbc does not use it. It returns an empty hash when the file cannot be opened, but it ignores the result of addData, which is false when reading stops before the end. A read error halfway would give a valid-looking SHA-256 value of a prefix. tst_badinput compares such hashes to show that a database was not changed, and an empty value is a clearer signal than a wrong one. Files that are read to the end keep the hash they have now.

A test should pin down the cases that are easy to arrange: scratchCopy of a scratch file onto its own name keeps the content and returns the path, and a missing source returns an empty string and leaves an earlier copy in place. The full disk and the failed qputenv are hard to provoke portably, so I would check those by reading the code. On a machine with a working driver and a writable temporary folder, setUpOdbc still writes the same two files, sets the same two variables and leaves odbcProblem empty, so the existing ODBC tests should run as before.

@@ -3,7 +3,8 @@
  * scratch folder that lasts for the whole program, and a private unixODBC registration of the
  * SQLite ODBC driver. setUpOdbc has to run first. It copies the demo database into scratch, writes
  * odbcinst.ini and odbc.ini there and points ODBCSYSINI and ODBCINI at them. It leaves odbcProblem
- * empty only when every step worked. pgProblem and myProblem try once to open the server named by
+ * empty only when every step worked. A driver library that cannot be read or has another word size
+ * than this program is passed over. pgProblem and myProblem try once to open the server named by
  * an environment variable and keep the answer. factories holds the test classes that main runs.
  */
 #include "testsupport.h"
@@ -35,23 +36,60 @@
     return dir;
 }
 
-QString findSqliteOdbcDriver()
-{
-    // Returns the first match under the first root that has one, searched in this order.
+// Why there is no scratch folder; empty when there is one.
+QString scratchProblem()
+{
+    if (scratch().isValid())
+        return QString();
+    return QStringLiteral("cannot make a scratch folder: %1").arg(scratch().errorString());
+}
+
+// False for a library that cannot be read or is built for another word size than this program.
+bool isUsableDriver(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray ident = f.read(5);
+    if (ident.size() < 5)
+        return false;
+    // Only ELF files are judged; any other format is left to the driver manager.
+    if (!ident.startsWith("\x7f" "ELF"))
+        return true;
+    // The fifth byte of an ELF file is its class: 1 for 32 bits, 2 for 64 bits.
+    return ident.at(4) == (sizeof(void *) == 8 ? 2 : 1);
+}
+
+QString findSqliteOdbcDriver(QString *unfit)
+{
+    // Returns the first usable match, with the roots searched in this order. The first match that
+    // is not usable goes to unfit, so that the caller can name it when there is no better one.
     for (const QString &root :
          {QStringLiteral("/usr/lib"), QStringLiteral("/usr/lib64"), QStringLiteral("/usr/local/lib")}) {
         QDirIterator it(root, {QStringLiteral("libsqlite3odbc.so")}, QDir::Files,
                         QDirIterator::Subdirectories);
-        if (it.hasNext())
-            return it.next();
-    }
-    return QString();
-}
-
-bool writeFile(const QString &path, const QString &text)
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (isUsableDriver(path))
+                return path;
+            if (unfit->isEmpty())
+                *unfit = path;
+        }
+    }
+    return QString();
+}
+
+// Returns why the file could not be written in full; empty when it was.
+QString writeFile(const QString &path, const QString &text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return f.errorString();
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return f.errorString();
+    return QString();
 }
 
 } // namespace
@@ -73,14 +111,24 @@
 
 QString scratchCopy(const QString &path, const QString &name)
 {
-    // QFile::copy does not overwrite an existing target, hence the remove.
-    const QString target = QDir(scratchDir()).filePath(name);
-    QFile::remove(target);
-    if (!QFile::copy(path, target))
+    // Without a scratch folder the target would lie in the current folder.
+    if (!scratchProblem().isEmpty())
         return QString();
+    const QDir dir(scratchDir());
+    const QString target = dir.filePath(name);
+    // The copy is made beside the target first: a failed copy then leaves an earlier target alone,
+    // and a source that is the target itself is read before it is replaced.
+    const QString partial = dir.filePath(name + QStringLiteral(".partial-copy"));
     // Owner read and write, so the copy can be written even when the source is read-only.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return target;
+    if (QFile::copy(path, partial) &&
+        QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // QFile::rename does not overwrite an existing target, hence the remove.
+        QFile::remove(target);
+        if (QFile::rename(partial, target))
+            return target;
+    }
+    QFile::remove(partial);
+    return QString();
 }
 
 QByteArray fileHash(const QString &path)
@@ -90,7 +138,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
+    // So does a file that cannot be read to its end: the hash of a part would look like a real one.
+    if (!hash.addData(&f))
+        return QByteArray();
     return hash.result().toHex();
 }
 
@@ -111,9 +161,22 @@
 
 void setUpOdbc()
 {
-    const QString driver = findSqliteOdbcDriver();
+    QString unfit;
+    const QString driver = findSqliteOdbcDriver(&unfit);
+    if (driver.isEmpty() && !unfit.isEmpty()) {
+        g_odbcProblem = QStringLiteral("the SQLite ODBC driver %1 cannot be read or is not built "
+                                       "for %2-bit programs")
+                            .arg(unfit, QString::number(8 * sizeof(void *)));
+        return;
+    }
     if (driver.isEmpty()) {
         g_odbcProblem = QStringLiteral("the SQLite ODBC driver (libsqliteodbc) is not installed");
+        return;
+    }
+    // Asked before the copy, which would fail too but could not say why.
+    const QString noScratch = scratchProblem();
+    if (!noScratch.isEmpty()) {
+        g_odbcProblem = noScratch;
         return;
     }
     if (scratchCopy(demoDb(), QStringLiteral("odbc-demo.db")).isEmpty()) {
@@ -127,14 +190,21 @@
     // The DSN points at the scratch copy, so ODBC tests never touch the build's demo.db.
     const QString ini =
         QStringLiteral("[%1]\nDriver=%2\nDatabase=%3\n").arg(odbcDsnName(), odbcDriverName(), odbcDemoDb());
-    if (!writeFile(dir + QStringLiteral("/odbcinst.ini"), inst) ||
-        !writeFile(dir + QStringLiteral("/odbc.ini"), ini)) {
-        g_odbcProblem = QStringLiteral("cannot write the ODBC registration in %1").arg(dir);
-        return;
-    }
-    // The variables are set only after both files were written.
-    qputenv("ODBCSYSINI", QFile::encodeName(dir));
-    qputenv("ODBCINI", QFile::encodeName(dir + QStringLiteral("/odbc.ini")));
+    QString writeProblem = writeFile(dir + QStringLiteral("/odbcinst.ini"), inst);
+    if (writeProblem.isEmpty())
+        writeProblem = writeFile(dir + QStringLiteral("/odbc.ini"), ini);
+    if (!writeProblem.isEmpty()) {
+        g_odbcProblem =
+            QStringLiteral("cannot write the ODBC registration in %1: %2").arg(dir, writeProblem);
+        return;
+    }
+    // The variables are set only after both files were written. Without them unixODBC would read
+    // the system's registration instead of this one.
+    if (!qputenv("ODBCSYSINI", QFile::encodeName(dir)) ||
+        !qputenv("ODBCINI", QFile::encodeName(dir + QStringLiteral("/odbc.ini")))) {
+        g_odbcProblem = QStringLiteral("cannot set the variables ODBCSYSINI and ODBCINI");
+        return;
+    }
     g_odbcProblem.clear();
 }
 
